The HttpClient tests exercise streamLines far less than send. Header checks, redirect limits, refused redirect targets, a silent server and cancelling are tried only with an answer read in one piece. The afterLines callback has no test. The fast stream stays below the default body bound, so it does not show that a stream may exceed it. Cover these cases for streams as well, together with redirects that are followed or come back, an answer cut at awkward points, and a stream that outlasts its deadline. Streaming readers rely on these promises, and existing checks must stay.

HttpClient offers two ways to read an answer: send returns it in one piece, and streamLines hands on each line as it arrives. The helpers at the top of the test file choose between them by whether onLine is set. If onLine is empty, attempt calls send; otherwise it calls streamLines with the request, the callback and the token. Any test that calls run(request) with nothing else therefore says nothing about streams.

That applies to several of the tests about refusals. The control character case, the endless redirect case, the refused redirect targets and the silent server all call run with the request alone. The cancelling case passes {} for onLine, so it goes through send too. The two public functions probably share most of their code, but a test should not depend on that, because a later change could separate them without any of these tests failing.

The second gap is afterLines. streamLines takes it as a fourth argument and promises to run it after the lines of each piece read from the network, so that a reader can gather what one piece brought into one event. The attempt helper never passes it, so no test that goes through the helpers can observe it. I add it as a last parameter of attempt and run, with an empty default in run. Every existing call then keeps its meaning.

The third gap is quieter. The fast stream test sends two million lines of 7 bytes, which is 14,000,000 bytes. HttpRequest's maxBodyBytes defaults to 16 * 1024 * 1024, which is 16,777,216. If streamLines wrongly applied that bound to the stream as a whole, this test would still pass. With maxBodyBytes set to 1,048,576 the same stream is more than thirteen times the bound, so the test fails if the total is ever counted. Lowering the bound is better than sending more data, because the test takes no longer.

The deadline has the same kind of hole. HttpRequest says that streamed answers have no deadline, and the default is five minutes, which no short test reaches. The ticking stream sends eight pieces 100 ms apart with a time-out of 400 ms. I give that request a deadlineMs of 500, which falls in the middle of the stream. The outcome must still be a response, and the existing checks on its lines stay as they are.

For refusals that end with a fixed message I want one small helper that runs the request both ways, expects no response and the given text, and checks that no line was handed on. The control character and silent server cases fit it directly. I considered repeating each test with a streamed twin, but that would duplicate the set-up and let the two versions drift apart. A SCOPED_TRACE in the helper tells which way failed.

The endless redirect test keeps its own loop, because it also counts requests. Today maxRedirects is 3, one run is made, and the server must have seen 4 requests. With two runs a total of 8 would be a weaker check, since one way could make 3 requests and the other 5. I therefore compare the difference after each run, and it has to be 4 both times. The refused targets also keep a loop, because that test looks for "is not allowed" inside the message and not for a full text.

Redirects need a streamed test of their own, since a stream raises a question that send does not: whose lines reach the reader? A redirect answer can carry a body, and that body must not be mistaken for the start of the real answer. I give the redirect the body "moved\n" and the final answer the body "one\ntwo\n". A followed redirect must hand on exactly "one" and "two". A redirect that comes back must hand on nothing and have "moved\n" in the response body, because HttpClient returns unfollowed 3xx statuses like other error statuses, with a capped body.

The table holds a GET on the same origin, a GET without credentials to another origin, a POST with 307 on the same origin, a POST with 307 to another origin, and a GET with followRedirects off. The request count has to allow for the first server receiving "/start". When the target is the first server, that request counts there, and a followed redirect adds one more. For the 307 to another origin the expected difference is 0, so the check also shows that the other server was not contacted.

For afterLines I use the peer that speaks raw bytes. It sends "a\nb\n" and then waits. The callback moves the pending lines into a second list, and only when that list holds two lines does it send "c\nd\n" and the end of the answer. A client that ran afterLines only after the whole body would never get the rest and would run into the time-out of 3000 ms. At the end the second list must hold a, b, c and d, and nothing may still be pending.

I deliberately do not assert how many times afterLines runs there. The network may split a write, and the promise does not say whether a piece without a complete line triggers the callback. In the fast stream I check only that it runs at least once, that it runs fewer times than there are lines, and that no line is left without a call after it. That separates once per piece from once per line without fixing the size of a piece.

Line splitting deserves a case in which the cuts fall in bad places. The body "one\r\n\r\ntwo\rhalf\n\nthree\n" is 23 bytes long and must give "one", an empty line, "two\rhalf", another empty line and "three". Sent one byte at a time, the carriage return and the line feed after "one" travel in separate chunks. The inner carriage return must survive, since only a trailing one is removed. Sizes 1, 2, 5 and the whole body must all give the same list. I set the type to text/event-stream, because that is what such a stream usually is and a server is unlikely to compress it.

Cancelling becomes a loop with a fresh CancellationToken in each round. A token stays cancelled once it is set, so sharing one would make the second round end at once instead of while waiting. Both rounds expect "The request was cancelled." after a timer of 50 ms, well inside the time-out of 10'000 ms.

All of these expectations come from what HttpClient documents or from messages that the one-piece cases already check. No production code has to change, and no existing check is dropped. The extra time should be small: one more silent wait of 200 ms, one more cancel after 50 ms, and a few dozen short chunks with 5 ms before each.

@@ -22,11 +22,12 @@
 };
 
 QCoro::Task<Outcome> attempt(HttpRequest request, std::function<void(const QByteArray&)> onLine,
-                             CancellationToken token) {
+                             CancellationToken token, std::function<void()> afterLines) {
     Outcome outcome;
     try {
         if (onLine)
-            outcome.response = co_await HttpClient::shared().streamLines(std::move(request), std::move(onLine), token);
+            outcome.response = co_await HttpClient::shared().streamLines(std::move(request), std::move(onLine), token,
+                                                                         std::move(afterLines));
         else
             outcome.response = co_await HttpClient::shared().send(std::move(request), token);
     } catch (const UserFacingError& error) {
@@ -35,8 +36,22 @@
     co_return outcome;
 }
 
-Outcome run(HttpRequest request, std::function<void(const QByteArray&)> onLine = {}, CancellationToken token = {}) {
-    return QCoro::waitFor(attempt(std::move(request), std::move(onLine), std::move(token)));
+// Streamed when onLine is given, read in one piece otherwise; afterLines is for streams alone.
+Outcome run(HttpRequest request, std::function<void(const QByteArray&)> onLine = {}, CancellationToken token = {},
+            std::function<void()> afterLines = {}) {
+    return QCoro::waitFor(attempt(std::move(request), std::move(onLine), std::move(token), std::move(afterLines)));
+}
+
+// The request must end with this error whether its answer is read in one piece or streamed.
+void expectErrorBothWays(const HttpRequest& request, const QString& error) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one piece");
+        int lines = 0;
+        const Outcome outcome = streamed ? run(request, [&](const QByteArray&) { ++lines; }) : run(request);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(lines, 0);
+    }
 }
 
 HttpRequest get(const QUrl& url) {
@@ -155,6 +170,57 @@
     }
 }
 
+TEST(HttpClientRedirects, AStreamHandsOnOnlyTheLinesOfTheLastAnswer) {
+    struct Case {
+        const char* name;
+        int status;
+        bool otherOrigin;
+        QByteArray method;
+        bool followRedirects;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"302 on the same origin", 302, false, "GET", true, true},
+        {"302 to another origin without credentials", 302, true, "GET", true, true},
+        {"307 with a body on the same origin", 307, false, "POST", true, true},
+        {"307 with a body to another origin comes back", 307, true, "POST", true, false},
+        {"302 comes back when redirects are not followed", 302, false, "GET", false, false},
+    };
+    FakeHttpServer first, second;
+    FakeHttpServer::Response done;
+    done.body = "one\ntwo\n";
+    for (FakeHttpServer* server : {&first, &second}) {
+        server->on("GET", "/end", done);
+        server->on("POST", "/end", done);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer& target = c.otherOrigin ? second : first;
+        const int arrivedBefore = target.requestCount();
+        FakeHttpServer::Response moved = FakeHttpServer::redirect(c.status, target.url("/end"));
+        moved.body = "moved\n";
+        first.on(QString::fromLatin1(c.method), "/start", moved);
+
+        HttpRequest request = get(first.url("/start"));
+        request.method = c.method;
+        request.body = c.method == "POST" ? QByteArray("{}") : QByteArray();
+        request.followRedirects = c.followRedirects;
+        QList<QByteArray> lines;
+        const Outcome outcome = run(request, [&](const QByteArray& line) { lines << line; });
+        ASSERT_TRUE(outcome.response) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.response->status, c.followed ? 200 : c.status);
+        // "/start" counts when the target is the first server, "/end" when the redirect is followed.
+        EXPECT_EQ(target.requestCount() - arrivedBefore, (c.otherOrigin ? 0 : 1) + (c.followed ? 1 : 0));
+        if (c.followed) {
+            EXPECT_EQ(lines, (QList<QByteArray>{"one", "two"}));
+            EXPECT_EQ(outcome.response->finalUrl, target.url("/end"));
+        } else {
+            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_EQ(outcome.response->body, "moved\n");
+        }
+    }
+}
+
 TEST(HttpClientHeaders, ValuesWithControlCharactersAreNeverSent) {
     FakeHttpServer server;
     server.on("GET", "/x", FakeHttpServer::Response{});
@@ -162,10 +228,8 @@
          {QByteArray("tok\r\nX-Injected: 1"), QByteArray("tok\nX"), QByteArray("a\0b", 3), QByteArray("a\x7f")}) {
         HttpRequest request = get(server.url("/x"));
         request.headers = {{"Authorization", "Bearer " + value}};
-        const Outcome outcome = run(request);
-        EXPECT_FALSE(outcome.response);
-        EXPECT_EQ(outcome.error,
-                  "The request to 127.0.0.1 was not sent: a header holds characters that cannot be sent.");
+        expectErrorBothWays(request,
+                            "The request to 127.0.0.1 was not sent: a header holds characters that cannot be sent.");
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -175,10 +239,14 @@
     server.on("GET", "/loop", FakeHttpServer::redirect(302, server.url("/loop")));
     HttpRequest request = get(server.url("/loop"));
     request.maxRedirects = 3;
-    const Outcome outcome = run(request);
-    EXPECT_FALSE(outcome.response);
-    EXPECT_EQ(outcome.error, "Too many redirects from 127.0.0.1.");
-    EXPECT_EQ(server.requestCount(), 4);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one piece");
+        const int arrivedBefore = server.requestCount();
+        const Outcome outcome = streamed ? run(request, [](const QByteArray&) {}) : run(request);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.error, "Too many redirects from 127.0.0.1.");
+        EXPECT_EQ(server.requestCount() - arrivedBefore, 4);
+    }
 }
 
 TEST(HttpClientRedirects, UnsafeTargetsAreRefusedBeforeAnyContact) {
@@ -186,9 +254,13 @@
     for (const char* location : {"http://example.com/plain", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
         SCOPED_TRACE(location);
         server.on("GET", "/start", FakeHttpServer::redirect(302, QUrl(QString::fromLatin1(location))));
-        const Outcome outcome = run(get(server.url("/start")));
-        EXPECT_FALSE(outcome.response);
-        EXPECT_TRUE(outcome.error.contains("is not allowed")) << outcome.error.toStdString();
+        const HttpRequest request = get(server.url("/start"));
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "in one piece");
+            const Outcome outcome = streamed ? run(request, [](const QByteArray&) {}) : run(request);
+            EXPECT_FALSE(outcome.response);
+            EXPECT_TRUE(outcome.error.contains("is not allowed")) << outcome.error.toStdString();
+        }
     }
 }
 
@@ -231,7 +303,7 @@
     RawHttpPeer peer; // reads the request and never answers
     HttpRequest request = get(peer.url());
     request.timeoutMs = 200;
-    EXPECT_EQ(run(request).error, "The server at 127.0.0.1 did not answer in time.");
+    expectErrorBothWays(request, "The server at 127.0.0.1 did not answer in time.");
 }
 
 TEST(HttpClientLimits, TheTimeOutCountsSilenceNotTheLengthOfAStream) {
@@ -253,6 +325,8 @@
     };
     HttpRequest request = get(peer.url());
     request.timeoutMs = 400;
+    // The eight pieces take about 800 ms: a stream has no deadline, so this one must not end it.
+    request.deadlineMs = 500;
     QList<QByteArray> lines;
     const Outcome outcome = run(request, [&](const QByteArray& line) { lines << line; });
     ASSERT_TRUE(outcome.response) << outcome.error.toStdString();
@@ -285,6 +359,57 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"data: first", "data: second", "", "last without a line feed"}));
 }
 
+TEST(HttpClientStreams, TheEndOfAPieceIsToldAfterItsLines) {
+    // The rest of the answer is sent only once afterLines has run for the first lines: a client that
+    // called it only at the end of the whole answer would time out.
+    RawHttpPeer peer;
+    QPointer<QTcpSocket> connection;
+    peer.onRequest = [&](QTcpSocket* socket) {
+        connection = socket;
+        RawHttpPeer::startChunked(socket);
+        RawHttpPeer::chunk(socket, "a\nb\n");
+    };
+    QList<QByteArray> pending, gathered;
+    bool restSent = false;
+    HttpRequest request = get(peer.url());
+    request.timeoutMs = 3000;
+    const Outcome outcome = run(
+        request, [&](const QByteArray& line) { pending << line; }, {},
+        [&] {
+            gathered += pending;
+            pending.clear();
+            if (gathered.size() < 2 || restSent || !connection)
+                return;
+            restSent = true;
+            RawHttpPeer::chunk(connection, "c\nd\n");
+            RawHttpPeer::endChunked(connection);
+        });
+    ASSERT_TRUE(outcome.response) << outcome.error.toStdString();
+    EXPECT_EQ(gathered, (QList<QByteArray>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(HttpClientStreams, LinesDoNotDependOnHowTheAnswerIsCut) {
+    // One byte at a time puts a carriage return and its line feed into different pieces.
+    const QByteArray body = "one\r\n\r\ntwo\rhalf\n\nthree\n";
+    const QList<QByteArray> expected{"one", "", "two\rhalf", "", "three"};
+    FakeHttpServer server;
+    for (const int size : {1, 2, 5, int(body.size())}) {
+        SCOPED_TRACE(size);
+        FakeHttpServer::Response answer;
+        answer.contentType = QStringLiteral("text/event-stream");
+        answer.chunks = FakeHttpServer::chunked(body, size, std::chrono::milliseconds(5));
+        server.on("GET", "/cut", answer);
+        QList<QByteArray> lines;
+        qsizetype told = 0;
+        const Outcome outcome = run(
+            get(server.url("/cut")), [&](const QByteArray& line) { lines << line; }, {}, [&] { told = lines.size(); });
+        ASSERT_TRUE(outcome.response) << outcome.error.toStdString();
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(told, lines.size());
+    }
+}
+
 TEST(HttpClientStreams, AMalformedAnswerGivesAClearError) {
     RawHttpPeer peer;
     peer.onRequest = [](QTcpSocket* socket) {
@@ -301,11 +426,17 @@
 
 TEST(HttpClientStreams, CancellingEndsAWaitingRequest) {
     RawHttpPeer peer;
-    CancellationToken token;
-    QTimer::singleShot(50, [token] { token.cancel(); });
-    HttpRequest request = get(peer.url());
-    request.timeoutMs = 10'000;
-    EXPECT_EQ(run(request, {}, token).error, "The request was cancelled.");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one piece");
+        CancellationToken token;
+        QTimer::singleShot(50, [token] { token.cancel(); });
+        HttpRequest request = get(peer.url());
+        request.timeoutMs = 10'000;
+        std::function<void(const QByteArray&)> onLine;
+        if (streamed)
+            onLine = [](const QByteArray&) {};
+        EXPECT_EQ(run(request, onLine, token).error, "The request was cancelled.");
+    }
 }
 
 TEST(HttpClientLimits, ALargeBodyStillGoingUpIsNotSilence) {
@@ -459,7 +590,7 @@
 
 TEST(HttpClientStreams, AFastStreamOfShortLinesIsReadWhole) {
     // Two million 7-byte lines as fast as the loopback carries them: the stream is never "too large"
-    // because the reader lags, and only an incomplete line is ever held.
+    // because the reader lags or because it is long in all, and only an incomplete line is ever held.
     FakeHttpServer server;
     auto sent = std::make_shared<std::atomic<qint64>>(0);
     QByteArray piece;
@@ -474,13 +605,29 @@
                                         piece.left(total - wholePieces * piece.size())));
     qint64 received = 0;
     bool allSame = true;
-    const Outcome outcome = run(get(server.url("/lines")), [&](const QByteArray& line) {
-        ++received;
-        allSame = allSame && line == "line-x";
-    });
+    qint64 pieces = 0, untold = 0;
+    HttpRequest request = get(server.url("/lines"));
+    // The stream is more than 13 times as long: this bounds a body held whole or one line, not a stream.
+    request.maxBodyBytes = 1024 * 1024;
+    const Outcome outcome = run(
+        request,
+        [&](const QByteArray& line) {
+            ++received;
+            ++untold;
+            allSame = allSame && line == "line-x";
+        },
+        {},
+        [&] {
+            ++pieces;
+            untold = 0;
+        });
     ASSERT_TRUE(outcome.response) << outcome.error.toStdString();
     EXPECT_EQ(received, lines);
     EXPECT_TRUE(allSame);
+    // afterLines runs once for a piece, not once for a line, and leaves no line out.
+    EXPECT_GT(pieces, 0);
+    EXPECT_LT(pieces, lines);
+    EXPECT_EQ(untold, 0);
 }
 
 TEST(HttpClientStreams, OneLineOverItsCapEndsTheStream) {
